The conversions between Python objects and the library's bytes and type codes mix their own rules with handling of Python's C interface. The test for a failed call and the taking over of a new reference are written out again in each conversion, in differing order, and the result of PyBytes_AsStringAndSize is ignored. Please restructure this code so that a failed call is turned into an exception in one place, ownership is taken in one place, and typeArgument reads as a choice between the accepted kinds of argument. Results, exception types and message texts must stay as they are.

The conversions here are short, but much of their text is not about converting. The FsName constructor steals the result of PyOS_FSPath and then tests it, tests the return value of PyUnicode_FSConverter, and steals that result afterwards. fsObject tests the pointer first and steals second. typeArgument tests the pointer from PyUnicode_AsUTF8AndSize, which must not be stolen at all. All four end in the same throw of py::error_already_set, so a reader has to work out each time whether the differences between them mean anything.

They mean nothing beyond two facts about each call: how it reports failure, and whether it hands over a new reference. Getting either one wrong leads to a leak, a double release or a Python exception left pending, and none of these shows up at the line that causes it. That is why I want these two facts expressed by name, once, instead of being rebuilt in every function.

I start with a small function, require, that takes whether a call succeeded and throws py::error_already_set if it did not. On top of it, takeNew takes over a new reference and treats null as failure. Keeping the two apart matters because the calls differ: PyOS_FSPath and PyUnicode_DecodeFSDefaultAndSize return a new reference or null, PyUnicode_FSConverter returns 0 on failure and delivers its object through a pointer, and PyUnicode_AsUTF8AndSize returns memory that belongs to the str. A single helper for all of them would need to blur that distinction.

takeNew is a template on the pybind11 type because the constructor needs a py::object for the path and a py::bytes for the encoded name. The null test now comes before reinterpret_steal in every case. For the path this reverses today's order, but with no effect: today a null result gives an empty py::object, and the throw follows at once.

For PyUnicode_FSConverter I keep testing the return value instead of relying on encoded still being null after a failure. The pointer does start as null, so passing it straight to takeNew would probably work, but the return value is the converter's stated way of reporting failure. Once it has succeeded, takeNew takes over the object. The comment about data pointing into that object stays true, because owned still lives until the end of the constructor, after fBytes.assign has copied the bytes.

PyBytes_AsStringAndSize is the one call whose result is dropped today. I do not expect it to fail here, since the converter delivers a bytes object and a size pointer is passed, so this is no live bug. Still, a dropped status in the middle of checked calls makes the reader stop and prove that it is safe. Passing the result through require costs one comparison and removes the question.

In typeArgument the integer branch holds the overflow flag, the range test and the cast, all inside the code that decides which kinds of object are accepted. I move that into typeFromInt, so the branch only says that an int which is not a bool is read as a number. The exclusion of bool stays in typeArgument, because it is a rule about accepted kinds and not about ranges. typeFromInt therefore expects an int, and with one PyLong_AsLongLongAndOverflow has no error to report besides overflow, so it needs no call to require.

The str branch gets similar treatment through utf8Text, which returns a std::string_view over the UTF-8 form that the str itself keeps. Copying into a std::string would be safer in general, but it is unnecessary here: parseTypeName reads the text at once, while the caller's argument is still alive. The remark about lone surrogates moves to utf8Text, since that is where such a str now fails.

A few inputs show that behaviour holds. For 0x100000000 the present lines read code as 4294967296, find it greater than 0xffffffffLL and raise ValueError with "a type code is a number from 0 to 0xffffffff"; typeFromInt makes the same comparison before the same cast. For 0x4c4f4e47 both give that code. True fails the PyBool_Check test, is not a str either, and ends in the TypeError as it does now. The str '\ud800' makes PyUnicode_AsUTF8AndSize return null, and the exception Python has set reaches the caller both ways.

For names, b"a\0b" is refused by PyUnicode_FSConverter today and the pending ValueError is thrown; afterwards require throws the same pending exception. Callers pass isBytes on to fsObject to return names in the caller's own kind, and fIsBytes is still taken from the result of PyOS_FSPath, so an os.PathLike that yields bytes still counts as bytes. The bytes branch of fsObject stays as it is, because py::bytes already owns what it creates and there is no raw pointer to manage.

Tests should pin the boundaries where a slip in the restructuring would show: the ints -1, 0, 0xffffffff, 0x100000000 and one too large for a long long; True; None; a str with a lone surrogate; and a str that names no type, whose message should still contain its repr. For FsName they should cover a str with surrogate escapes, an os.PathLike of bytes, a NUL byte and an object that is no path. A reference count taken around repeated successful and failing calls would be a useful extra check on takeNew.

@@ -12,26 +12,58 @@
 
 namespace sorv::python {
 
+namespace {
+
+/// Throws the Python exception that a failed call of Python's C interface has set.
+void require(bool succeeded) {
+  if (!succeeded) {
+    throw py::error_already_set();
+  }
+}
+
+/// Takes over the new reference that such a call returns; null means that the call failed.
+template <typename Object>
+Object takeNew(PyObject* reference) {
+  require(reference != nullptr);
+  return py::reinterpret_steal<Object>(reference);
+}
+
+/// The UTF-8 form of a str, valid as long as the str. One with a lone surrogate has none: throws.
+std::string_view utf8Text(py::handle given) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(given.ptr(), &size);
+  require(text != nullptr);
+  return {text, size_t(size)};
+}
+
+/// The type code that an int gives; the caller has checked that it is an int.
+type_code typeFromInt(py::handle given) {
+  int overflow = 0;
+  long long code = PyLong_AsLongLongAndOverflow(given.ptr(), &overflow);
+  // Checked before the cast, which would cut 0x100000000 down to 0.
+  if (overflow != 0 || code < 0 || code > 0xffffffffLL) {
+    throw py::value_error("a type code is a number from 0 to 0xffffffff");
+  }
+  return type_code(code);
+}
+
+}  // namespace
+
 FsName::FsName(py::handle given) {
   // PyOS_FSPath tells str from bytes for os.PathLike too; PyUnicode_FSConverter encodes with the
   // file system's encoding and its error handler (surrogateescape) and refuses a NUL byte.
-  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(given.ptr()));
-  if (!path) {
-    throw py::error_already_set();
-  }
+  py::object path = takeNew<py::object>(PyOS_FSPath(given.ptr()));
   // Asked of the result of PyOS_FSPath, not of the argument, so an os.PathLike that yields bytes
   // counts as bytes.
   fIsBytes = PyBytes_Check(path.ptr());
   PyObject* encoded = nullptr;
-  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
-    throw py::error_already_set();
-  }
+  require(PyUnicode_FSConverter(path.ptr(), &encoded) != 0);
   // Takes over the converter's new reference; data points into this object, so the bytes are
   // copied before it goes.
-  py::bytes owned = py::reinterpret_steal<py::bytes>(encoded);
+  py::bytes owned = takeNew<py::bytes>(encoded);
   char* data = nullptr;
   Py_ssize_t size = 0;
-  PyBytes_AsStringAndSize(owned.ptr(), &data, &size);
+  require(PyBytes_AsStringAndSize(owned.ptr(), &data, &size) == 0);
   fBytes.assign(data, size_t(size));
 }
 
@@ -39,11 +71,8 @@
   if (asBytes) {
     return py::bytes(bytes.data(), bytes.size());
   }
-  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), Py_ssize_t(bytes.size()));
-  if (text == nullptr) {
-    throw py::error_already_set();
-  }
-  return py::reinterpret_steal<py::object>(text);
+  return takeNew<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), Py_ssize_t(bytes.size())));
 }
 
 std::optional<type_code> typeArgument(py::handle given) {
@@ -52,13 +81,7 @@
   }
   // Python's bool is a subclass of int; without the second test True would pass as type code 1.
   if (PyLong_Check(given.ptr()) && !PyBool_Check(given.ptr())) {
-    int overflow = 0;
-    long long code = PyLong_AsLongLongAndOverflow(given.ptr(), &overflow);
-    // Checked before the cast, which would cut 0x100000000 down to 0.
-    if (overflow != 0 || code < 0 || code > 0xffffffffLL) {
-      throw py::value_error("a type code is a number from 0 to 0xffffffff");
-    }
-    return type_code(code);
+    return typeFromInt(given);
   }
   if (!PyUnicode_Check(given.ptr())) {
     throw py::type_error(
@@ -66,15 +89,10 @@
         "not " +
         std::string(Py_TYPE(given.ptr())->tp_name));
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(given.ptr(), &size);
-  // A str with a lone surrogate has no UTF-8 form and ends here.
-  if (text == nullptr) {
-    throw py::error_already_set();
-  }
+  std::string_view text = utf8Text(given);
   // As sorv_attr set reads a TYPE.
   type_code type;
-  if (!parseTypeName(text, size_t(size), &type)) {
+  if (!parseTypeName(text.data(), text.size(), &type)) {
     throw py::value_error("invalid type " + std::string(py::repr(given)) + ": a name (" +
                           typeNameList() + "), a four-character code or 0x and 1 to 8 hex digits");
   }
